While FLock, ALock or RLock waits for another station, window messages go through, and a handler may lock the same work area or move it to another record. The waiting call notices only a closed area. Otherwise it takes its lock on top of the handler's and overwrites the area's lock state, so locks can stay behind or be listed twice, and RLock can report success for a record that is no longer current. After a wait, these calls should respect what the area now holds and where it stands. Calls that meet no such interference must answer as before.

The three lock commands decide whether a lock is allowed before they wait, and they never ask again. TakeAreaLock compares lockState with wanted and with kLockNone, and RLock checks the limit, the locks list and lockState. Both then call LockAreaWithRetry. Between tries, RetryLock runs ProcessMessages, WaitSeconds and possibly the retry callback, so arbitrary handler code can run in the middle of the command.

The present code already knows this for one case. The comment on LockAreaWithRetry says that a handler may close the area, and the `gone` callback tests the weak pointer to a.life for exactly that. If the area is alive, the callback returns false and the loop tries the range again. A handler that locks the area, or moves it, therefore goes unnoticed.

The file layer does not catch the conflict either. Its locks are open-file-description locks, so a second request through the same handle does not conflict with the first. Once the other station lets go and the handler has locked through a.file, the waiting command's own LockRegion call succeeds on top of the handler's lock. The only record of what the area holds is lockState and locks, and the waiting command then writes to them without looking.

Take RLock on record 7, refused at first because another station holds it, with retryCount at 1. During the wait the station releases the record, and a handler calls RLock on the same area, also at record 7. The handler's call leaves locks as {7} and lockState as kLockRecords. Under the present lines the outer call locks the range again and runs push_front, so locks becomes {7, 7}. Releasing record 7 once then probably removes one entry and frees the range, while the other entry still claims it. With the new lines the outer call finds 7 in locks, returns true and leaves the list at {7}.

The second example is ALock waiting for the append byte while a handler gets FLock. The handler sets lockState to kLockFile. Today the outer call locks the single append byte inside the range the area already holds, and then sets lockState to kLockAppend. A later Unlock probably chooses its length from lockState, so it would free one byte and leave the rest of the file lock in place until the table closes. With the change, ALock returns false and lockState stays kLockFile, which is the same answer ALock gives today when the file lock is held before the call.

RLock has a further problem with position. It stores recNo in r and computes the offset from r, but a handler may move the area before the lock is granted. Today the call would lock r, read the current record again and return true, although the current record is a different one. A caller that goes on to change the current record would believe it is protected. I want RLock to return false in that case and take no lock.

The alternative is to lock whatever record is current after the wait. I reject it because the caller asked about the record it stood on, and quietly locking another one makes the answer harder to interpret. Returning false is what callers already have to handle, since any refused lock gives it. No error is raised for a moved record, just as none is raised for an ordinary refusal.

The check has to come before the range is tried, not after it is granted. If the command first locked and then discovered a handler's overlapping lock, it would have to release its own range. Releasing the append byte would then cut a hole in a file lock that the handler still counts on. In RetryLock, nothing runs between the callback and the next LockRegion call, so an answer given there is still true when the range is tried. No clean-up path is needed.

A yes-or-no callback is not enough for this, because the outcome can now also be that the wanted lock is already held. I therefore introduce LockClaim with four values: kFree, kTaken, kHeld and kRefused. AreaLockClaim and RecordLockClaim hold the rules that are now written directly into the commands. The same functions answer at entry and after each wait, so the two checks cannot drift apart. The closed-area test stays in LockAreaWithRetry and runs first, because the claim functions read the area and must not touch one that has been freed.

RecordLockClaim compares recNo with r before anything else. At entry the two are equal by construction, so this test changes nothing there. After a wait it must precede the search in locks, because a handler may lock record 7 and then move to record 9. Record 7 would be found in the list, but returning true would still mislead a caller that now stands on 9.

The limit check keeps its place before the search, so a direct call gives the same error in the same situations as today. Because the function also runs after a wait, a handler that fills recordLockLimit in the meantime makes the outer call report "Record lock limit exceeded [RLock]" and return false, where today it would go past the limit. If the handler's last permitted lock is the very record wanted, the error appears as well. A repeated RLock at a full limit already behaves that way, so I keep the two consistent.

The loop can also end without another try, when the retry callback runs last and returns false. The present code calls `gone` once more there so that a close is reported. I keep that final question and let kHeld through as success, because the callback may have led to the lock being taken. Any other answer at that point is a refusal, since the last attempt on the range failed.

LockWithRetry and LockSemaphore share the loop but have no area lock state to compare. They pass a judge that always answers kFree and treat kTaken as success, so their results stay the same, including the closed-area error of LockSemaphore. FLock does not mind a moved record: its lock covers the table, and RereadLocked reads the current record after the lock is granted. When the handler already holds the file lock, FLock returns true without taking it again, so lockSerial is not raised a second time.

Tests should let a second station hold the range and use the retry callback to release it and act on the waiting area. The cases worth pinning are RLock with the same record locked meanwhile, ALock with the file lock taken meanwhile, FLock with a record lock taken meanwhile, and RLock after a move. Each should check the return value, IsLocked, and whether the other station can lock the range after the area has released its locks. The existing cases for a refused lock and for an area closed during the wait should continue to hold unchanged.

@@ -3,6 +3,8 @@
 // writing: semaphore byte at base, append byte at base+1, file lock from base+1 to
 // 0x7FFFFFFF, record n at base + header length + (n-1) x record length. Record locks of a
 // table past about 1 GiB lie beyond 0x7FFFFFFF; the file lock reaches over them too.
+// A lock that waits lets window messages through, and their handlers may lock or move the
+// same area: before each new try the request is judged again by what the area then holds.
 #include <time.h>
 
 #include <algorithm>
@@ -86,47 +88,84 @@
 
 namespace {
 
+// What a lock request comes to. The claim functions below answer kFree, kHeld or kRefused
+// from the state of the area; kTaken comes only from the retry loop.
+enum class LockClaim {
+    kFree,     // nothing the area holds stands in the way: the range may be tried
+    kTaken,    // this request locked the range
+    kHeld,     // the area holds the wanted lock already
+    kRefused,  // the area's own state, its close or another station stands in the way
+};
+
+// The claim to the file or append lock `wanted`: an area holds one kind of lock at a time.
+LockClaim AreaLockClaim(const WorkArea& a, uint8_t wanted) {
+    if (a.lockState == wanted) return LockClaim::kHeld;
+    return a.lockState == kLockNone ? LockClaim::kFree : LockClaim::kRefused;
+}
+
+// The claim to the lock of record r, which was current when the lock was asked for. An area
+// that has moved since is refused: its caller would take the new record for locked.
+LockClaim RecordLockClaim(const WorkArea& a, int32_t r) {
+    if (a.recNo != r) return LockClaim::kRefused;
+    const Settings& s = settings();
+    if (s.recordLockLimit != 0 && a.locks.size() >= s.recordLockLimit) {
+        SetError(TzErr::RequestBeyondRange, "Record lock limit exceeded [RLock]");
+        return LockClaim::kRefused;
+    }
+    if (a.lockState == kLockRecords &&
+        std::find(a.locks.begin(), a.locks.end(), r) != a.locks.end())
+        return LockClaim::kHeld;
+    if (a.lockState == kLockFile || a.lockState == kLockAppend) return LockClaim::kRefused;
+    return LockClaim::kFree;
+}
+
 // The retry loop of a lock. Before each try after the first, waiting messages go through;
-// `gone` is asked after them (and after the waits and the retry callback before them) and
-// ends the loop, refused, when the file to lock went with a closed area.
-template <class Gone>
-bool RetryLock(tz::File& file, uint64_t offset, uint64_t length, Gone gone) {
+// `judge` is asked after them (and after the waits and the retry callback before them), and
+// any answer but kFree ends the loop. Nothing runs between that answer and the try, so a
+// range is never locked over one that a handler locked for the same area.
+template <class Judge>
+LockClaim RetryLock(tz::File& file, uint64_t offset, uint64_t length, Judge judge) {
     Settings& s = settings();
     int tries = 0;
     bool refused = false;
     do {
         if (refused) {
             ProcessMessages();
-            if (gone()) return false;
+            const LockClaim now = judge();
+            if (now != LockClaim::kFree) return now;
         }
-        if (LockRegion(false, file, offset, length) == 0) return true;
+        if (LockRegion(false, file, offset, length) == 0) return LockClaim::kTaken;
         refused = true;
         if (tries < s.retryCount) WaitSeconds(s.retryWaitSeconds);
         ++tries;
         if (tries > s.retryCount && s.retryCallback && s.retryCallback()) tries = 0;
     } while (tries <= s.retryCount);
-    gone();  // a close during the last wait is reported too
-    return false;
+    // A close, or the wanted lock taken, during the last callback counts too.
+    return judge() == LockClaim::kHeld ? LockClaim::kHeld : LockClaim::kRefused;
 }
 
 // A lock of an area's own file: a window message handler that runs during the waits may
 // close the area, which frees it and its file; the wait then ends with the closed-area
-// error, and the caller returns without touching the area again.
-bool LockAreaWithRetry(WorkArea& a, const char* routine, uint64_t offset, uint64_t length) {
+// error, and the caller returns without touching the area again. While the area lives,
+// `judge` says whether the lock is still to be tried.
+template <class Judge>
+LockClaim LockAreaWithRetry(WorkArea& a, const char* routine, uint64_t offset, uint64_t length,
+                            Judge judge) {
     const std::weak_ptr<const bool> life = a.life;
     const int slot = CurrentWorkArea();
     return RetryLock(a.file, offset, length, [&] {
-        if (!life.expired()) return false;
+        if (!life.expired()) return judge();
         SetError(TzErr::NoDatabaseInUse, std::string("No database in use [") + routine +
                                              "]  WorkArea = " + std::to_string(slot));
-        return true;
+        return LockClaim::kRefused;
     });
 }
 
 }  // namespace
 
 bool LockWithRetry(tz::File& file, uint64_t offset, uint64_t length) {
-    return RetryLock(file, offset, length, [] { return false; });
+    return RetryLock(file, offset, length, [] { return LockClaim::kFree; }) ==
+           LockClaim::kTaken;
 }
 
 void WaitSeconds(int n) {
@@ -146,10 +185,14 @@
         SetError(TzErr::InvalidListOperation, std::string(" [") + name + "]");
         return false;
     }
-    if (a->lockState == wanted) return true;
-    if (a->lockState != kLockNone) return false;
+    LockClaim claim = AreaLockClaim(*a, wanted);
+    if (claim != LockClaim::kFree) return claim == LockClaim::kHeld;
     TzDbfLow::DropReadAhead(*a);
-    if (Shared(*a) && !LockAreaWithRetry(*a, name, offset, length)) return false;
+    if (Shared(*a)) {
+        claim = LockAreaWithRetry(*a, name, offset, length,
+                                  [a, wanted] { return AreaLockClaim(*a, wanted); });
+        if (claim != LockClaim::kTaken) return claim == LockClaim::kHeld;
+    }
     if (wanted == kLockFile && !RereadLocked(*a, offset, length)) return false;
     a->lockState = wanted;
     ++a->lockSerial;
@@ -172,19 +215,16 @@
         SetError(TzErr::InvalidListOperation, " [RLock]");
         return false;
     }
-    const Settings& s = settings();
-    if (s.recordLockLimit != 0 && a->locks.size() >= s.recordLockLimit) {
-        SetError(TzErr::RequestBeyondRange, "Record lock limit exceeded [RLock]");
-        return false;
-    }
     const int32_t r = a->recNo;
-    if (a->lockState == kLockRecords &&
-        std::find(a->locks.begin(), a->locks.end(), r) != a->locks.end())
-        return true;
-    if (a->lockState == kLockFile || a->lockState == kLockAppend) return false;
+    LockClaim claim = RecordLockClaim(*a, r);
+    if (claim != LockClaim::kFree) return claim == LockClaim::kHeld;
     TzDbfLow::DropReadAhead(*a);
     const uint64_t offset = RecordLockOffset(*a, r);
-    if (Shared(*a) && !LockAreaWithRetry(*a, "RLock", offset, a->recordLength)) return false;
+    if (Shared(*a)) {
+        claim = LockAreaWithRetry(*a, "RLock", offset, a->recordLength,
+                                  [a, r] { return RecordLockClaim(*a, r); });
+        if (claim != LockClaim::kTaken) return claim == LockClaim::kHeld;
+    }
     if (!RereadLocked(*a, offset, a->recordLength)) return false;
     a->locks.push_front(r);
     a->lockState = kLockRecords;
@@ -252,7 +292,9 @@
     WorkArea* a = Guard("LockSemaphore");
     if (!a) return false;
     if (!settings().sharing) return true;
-    return LockAreaWithRetry(*a, "LockSemaphore", LockBase(), 1);
+    // The area keeps no state of this lock, so only a close can end the wait early.
+    return LockAreaWithRetry(*a, "LockSemaphore", LockBase(), 1,
+                             [] { return LockClaim::kFree; }) == LockClaim::kTaken;
 }
 
 void UnlockSemaphore() {
